The cursor's quad geometry assumes that the atlas is showing and that a shape's cell lies wholly on it. If the geometry is updated while an item picture shows, the shape's cell is cut out of that picture. A cell that crosses the atlas edge gets coordinates outside 0 to 1, and negative hot spots or cell positions turn into huge numbers. The quad should always match the picture that is showing, and draw just the part of a cell that exists, at its normal scale. If an item picture is refused, GetItemImage should keep answering the earlier one.

UpdateShapeGeometry is the function that decides what the cursor's quad shows. It divides m_uiAtlasX and m_uiAtlasY by the size of m_spTexture, adds kImageSize divided by the same size, and stores the result as the texture rectangle. That is right only under two assumptions: that m_spTexture is the atlas, and that the whole 32 x 32 cell lies on it. Neither assumption is checked.

The first assumption fails when an item picture is showing. SetItemImage sets the coordinates to the whole picture itself, from 0 to 1, because SetImage leaves an existing quad's coordinates alone. That result lasts only until the next geometry update. UpdateShapeGeometry is public, so it can be called at any time, for instance to place the quad again after the target size changes. It then takes the last shape's cell out of a picture that has no cells.

With the last shape at cell (64, 32) and a 32 x 32 item picture, the present code computes 64 / 32 = 2.0 to 3.0 across and 1.0 to 2.0 down. Whether the player still sees the item then depends on how the texture is addressed outside 0 to 1, which the cursor should not have to rely on. With the new code, both axes stay at 0.0 to 1.0.

The second assumption fails for a record whose cell hangs over the edge. On a 256 x 128 atlas, a cell starting at 240 gets coordinates from 0.9375 to 1.0625. The quad is still 32 pixels wide, so half of it samples outside the atlas. If the texture wraps, that half shows pixels from the opposite side of the atlas. If it clamps, it shows a smeared edge column.

The fix for that case is to clip the cell to the texture and shrink the quad by the same amount. Clipping the coordinates alone would stretch the remaining 16 pixels over 32, so the rectangle has to follow. On an 800-pixel-wide target, the cell at 240 then gives coordinates from 0.9375 to 1.0 and a width of 16 / 800 = 0.02, where the present width is 0.04. The pixels that do exist keep their size and their place relative to the hot spot.

Negative values are a related problem. The record fields are signed, and SetShape casts them to std::uint32_t because the cursor stores them that way. PlaceQuad then converts the unsigned hot spot to float. A hot spot of -4 becomes 4294967292, and on an 800-pixel target the quad lands more than five million screen widths to the left. The present comment warns about wrapping on negation, but by then the sign is already gone.

I can restore the sign by casting back to std::int32_t before the conversion to float. The bits survive the round trip, so -4 comes back as -4 and the quad starts 4 / 800 = 0.005 to the right of the position, which is what a hot spot left of the cell means. The same cast gives a cell at -16 its proper meaning: the first 16 pixels are missing, the drawn part starts 16 pixels into the cell, and its coordinates run from 0 to 16 / 256 = 0.0625. Storing signed values would be cleaner, but the members and their unsigned getters belong to the class declaration, and this does not justify changing those types.

I considered rejecting bad records in SetShapeRecord instead. The table is static and is filled before the atlas is handed to Create, so at that point there is no atlas size to check a cell against. Rejecting a record would also leave a zeroed one in its place, which would silently show the cell at (0, 0). The geometry code is the place where both the cell and the texture size are known.

The calculation works on one axis at a time, so ClipCell handles a single axis and returns an offset, a length and two texture coordinates. ComputeSpans chooses between clipping the cell and taking the whole picture, and both PlaceQuad and UpdateShapeGeometry use it. That way the rectangle and the coordinates cannot disagree about what is drawn. ComputeSpans needs only public getters, so these helpers can stay local to this source file.

To recognise an item picture, I compare GetTexture with GetItemImage. Comparing with the atlas instead would also change what happens when a caller supplies some other texture through SetImage and then updates the geometry. That caller gets the cell today, and it should keep getting it wherever the cell fits. The comparison does require m_spItemImage to be reliable. At present SetItemImage stores the new texture before it knows whether SetImage accepts it, so a refused texture leaves m_spItemImage null while an earlier item picture is still showing. I therefore store it only after SetImage succeeds, which also means that GetItemImage keeps answering the earlier picture.

SetItemImage can then end with a call to UpdateShapeGeometry instead of setting coordinates itself. This is needed for more than tidiness: after a clipped shape the quad may be 16 pixels wide, and the item picture must get the full 32 x 32 rectangle back. It also means that the positions are marked as changed along with the texture coordinates, and that the hot spot and target size in force at that moment are applied.

There are a few limits to handle. A texture that reports a size of 0 keeps the present divisor of 1, and I apply no far-edge clipping there because no edge is known. A cell that lies entirely off the atlas has nothing to draw, so its span is all zeros and the quad is empty, which I prefer to showing some other shape's pixels. The cell's end is computed in 64 bits, so a start near the 32-bit limit cannot overflow. Since the quad's size can now vary between shapes, UpdateShapeGeometry also calls Update on the quad after UpdateBound, so that the world bound follows the model bound.

For a cell that lies wholly on the atlas, nothing should move. Cell (64, 32) on a 256 x 128 atlas still gives 0.25 to 0.375 across and 0.25 to 0.5 down, with the same division and addition as before. A hot spot of (4, 3) on an 800 x 600 target still gives an offset of -0.005 on both axes. CursorMgr changes shapes through SetShape and hands its item pixels to SetItemImage, and neither call changes its signature or its return value.

A test should pin the cell at 240 on a 256-pixel atlas, checking both the coordinates and the halved width, and a cell at -16, checking the shifted left edge. It should also call UpdateShapeGeometry after SetItemImage and expect 0 to 1 on both axes with a full-size rectangle, including when the previous shape was clipped. A hot spot of -4 and one ordinary cell complete the set, the latter to show that well-formed records look as they do now.

@@ -3,13 +3,70 @@
  * over a shared atlas. The static shape table is filled first, with AllocShapeTable and then
  * SetShapeRecord, because Create already looks up its first shape there. SetShape copies a
  * record's cell and hot spot into the cursor, and UpdateShapeGeometry turns them into the quad's
- * rectangle and coordinates. SetItemImage replaces the atlas with a picture of its own until a
- * change of shape puts the atlas back.
+ * rectangle and coordinates, leaving out any part of the cell that is not on the atlas.
+ * SetItemImage replaces the atlas with a picture of its own until a change of shape puts the atlas
+ * back; while that picture shows, the geometry covers all of it and the cell is ignored.
  */
 #include "ui/RkCursor.h"
 
 #include "engine/core/NiGeometryData.h"
 #include "engine/core/NiPixelData.h"
+
+#include <algorithm>
+
+namespace {
+
+// One axis of the quad. The offset and the length are in pixels, the offset counting from the start
+// of the full cell to the first pixel drawn. All zero draws nothing.
+struct AxisSpan {
+    float m_fOffset = 0.0f;
+    float m_fLength = 0.0f;
+    float m_fTexStart = 0.0f;
+    float m_fTexEnd = 0.0f;
+};
+
+struct QuadSpans {
+    AxisSpan m_kAcross;
+    AxisSpan m_kDown;
+};
+
+// The part of a cell that lies on the texture. A cell at 240 of a 256-pixel atlas keeps its first
+// 16 pixels, with coordinates from 0.9375 to 1.
+AxisSpan ClipCell(std::int32_t iCellStart, std::uint32_t uiTexSize) {
+    // 64 bits, so that the end of a cell near the 32-bit limit does not overflow.
+    const std::int64_t iStart = iCellStart;
+    const std::int64_t iEnd = iStart + RkCursor::kImageSize;
+    const std::int64_t iFrom = std::max<std::int64_t>(iStart, 0);
+    // A texture of unknown size has no far edge to clip at.
+    const std::int64_t iTo = uiTexSize ? std::min<std::int64_t>(iEnd, uiTexSize) : iEnd;
+    AxisSpan kSpan;
+    if (iFrom >= iTo) {
+        return kSpan;
+    }
+    const float fTexSize = uiTexSize ? static_cast<float>(uiTexSize) : 1.0f;
+    kSpan.m_fOffset = static_cast<float>(iFrom - iStart);
+    kSpan.m_fLength = static_cast<float>(iTo - iFrom);
+    kSpan.m_fTexStart = static_cast<float>(iFrom) / fTexSize;
+    kSpan.m_fTexEnd = kSpan.m_fTexStart + kSpan.m_fLength / fTexSize;
+    return kSpan;
+}
+
+// What the quad draws of the current texture: all of an item picture, else the shape's cell.
+QuadSpans ComputeSpans(const RkCursor& kCursor) {
+    const NiSourceTexture* pkTexture = kCursor.GetTexture();
+    if (pkTexture && pkTexture == kCursor.GetItemImage()) {
+        AxisSpan kWhole;
+        kWhole.m_fLength = static_cast<float>(RkCursor::kImageSize);
+        kWhole.m_fTexEnd = 1.0f;
+        return {kWhole, kWhole};
+    }
+    return {ClipCell(static_cast<std::int32_t>(kCursor.GetAtlasX()),
+                     pkTexture ? pkTexture->GetWidth() : 0),
+            ClipCell(static_cast<std::int32_t>(kCursor.GetAtlasY()),
+                     pkTexture ? pkTexture->GetHeight() : 0)};
+}
+
+} // namespace
 
 NiImplementRTTI(RkCursor, NiCursor);
 
@@ -60,12 +117,16 @@
     float fHeight = 1.0f;
     GetTargetSize(fWidth, fHeight);
     // The rectangle is relative to the cursor position, in fractions of the target size. On an 800
-    // x 600 target a hot spot of (4, 3) gives an offset of (-0.005, -0.005) and a width of 32 /
-    // 800 = 0.04. The unsigned hot spot becomes a float before the minus sign, since negating it
-    // as an integer would wrap.
-    m_spQuad->GetScreenData()->SetRectangle(
-        0, -static_cast<float>(m_uiHotSpotX) / fWidth, -static_cast<float>(m_uiHotSpotY) / fHeight,
-        static_cast<float>(kImageSize) / fWidth, static_cast<float>(kImageSize) / fHeight);
+    // x 600 target a hot spot of (4, 3) gives an offset of (-0.005, -0.005) and a full cell a width
+    // of 32 / 800 = 0.04. A clipped cell gives a smaller rectangle, so its pixels keep their scale.
+    // The cast to a signed type brings back the sign of a record's negative hot spot.
+    const QuadSpans kSpans = ComputeSpans(*this);
+    const float fHotX = static_cast<float>(static_cast<std::int32_t>(m_uiHotSpotX));
+    const float fHotY = static_cast<float>(static_cast<std::int32_t>(m_uiHotSpotY));
+    m_spQuad->GetScreenData()->SetRectangle(0, (kSpans.m_kAcross.m_fOffset - fHotX) / fWidth,
+                                            (kSpans.m_kDown.m_fOffset - fHotY) / fHeight,
+                                            kSpans.m_kAcross.m_fLength / fWidth,
+                                            kSpans.m_kDown.m_fLength / fHeight);
 }
 
 void RkCursor::SetItemImage(const std::uint32_t* puiPixels) {
@@ -84,15 +145,15 @@
     }
     NiTexture::FormatPrefs kPrefs;
     kPrefs.m_eMipMapped = NiTexture::MIP_NO;
-    m_spItemImage = NiSourceTexture::CreateFromPixelData(spPixels, kPrefs);
-    if (!SetImage(m_spItemImage)) {
+    NiSourceTexturePtr spItemImage = NiSourceTexture::CreateFromPixelData(spPixels, kPrefs);
+    // An earlier item picture goes on showing when this one is refused, so it stays recorded.
+    if (!SetImage(spItemImage)) {
         return;
     }
-    // SetImage leaves the coordinates of an existing quad alone, so the last shape's cell would
-    // otherwise be cut out of this picture.
-    NiScreenElementsData* pkData = m_spQuad->GetScreenData();
-    pkData->SetTextureRectangle(0, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-    pkData->SetChangedMarks(NiGeometryData::TEXTURES_CHANGED);
+    m_spItemImage = spItemImage;
+    // SetImage leaves the geometry of an existing quad alone, so the last shape's cell would
+    // otherwise be cut out of this picture, in a rectangle that may have been clipped.
+    UpdateShapeGeometry();
 }
 
 bool RkCursor::SetImage(NiSourceTexture* pkTexture) {
@@ -134,10 +195,11 @@
         return m_iShape;
     }
     // The item picture may be showing, so the atlas goes back first; UpdateShapeGeometry below
-    // divides by the size of the current texture.
+    // ignores the cell for an item picture and clips it to the size of any other texture.
     SetImage(m_spAtlas);
     const std::int32_t iPrevious = m_iShape;
     m_iShape = iIndex;
+    // Negative numbers wrap in these casts; the geometry code casts them back.
     m_uiAtlasX = static_cast<std::uint32_t>(pkRecord->m_iAtlasX);
     m_uiAtlasY = static_cast<std::uint32_t>(pkRecord->m_iAtlasY);
     SetHotSpot(static_cast<std::uint32_t>(pkRecord->m_iHotX),
@@ -152,17 +214,14 @@
     }
     NiScreenElementsData* pkData = m_spQuad->GetScreenData();
     PlaceQuad();
-    const float fTexWidth = m_spTexture && m_spTexture->GetWidth() ? m_spTexture->GetWidth() : 1.0f;
-    const float fTexHeight =
-        m_spTexture && m_spTexture->GetHeight() ? m_spTexture->GetHeight() : 1.0f;
     // Cell (64, 32) of a 256 x 128 atlas runs from 0.25 to 0.375 across and from 0.25 to 0.5 down.
-    const float fLeft = static_cast<float>(m_uiAtlasX) / fTexWidth;
-    const float fTop = static_cast<float>(m_uiAtlasY) / fTexHeight;
-    pkData->SetTextureRectangle(0, 0, fLeft, fTop,
-                                fLeft + static_cast<float>(kImageSize) / fTexWidth,
-                                fTop + static_cast<float>(kImageSize) / fTexHeight);
+    const QuadSpans kSpans = ComputeSpans(*this);
+    pkData->SetTextureRectangle(0, 0, kSpans.m_kAcross.m_fTexStart, kSpans.m_kDown.m_fTexStart,
+                                kSpans.m_kAcross.m_fTexEnd, kSpans.m_kDown.m_fTexEnd);
     pkData->SetChangedMarks(NiGeometryData::POSITIONS_CHANGED | NiGeometryData::TEXTURES_CHANGED);
     pkData->UpdateBound();
+    // The rectangle's size can differ from shape to shape, so the world bound has to follow.
+    m_spQuad->Update(0.0f);
     return true;
 }
 
